When an input makes the Check fuzzer fail, the damaged volume it ran on exists only in memory. The input itself is just a list of operations, so no other FAT tool can look at the result. Let a developer set QUILLO_CHECK_FUZZ_SAVE to a file name and find the damaged volume there, even when the run then traps. Without the variable, runs should stay as they are.

The loop over `ApplyOperation` applies the input's operations to `image`, and the next statement moves that vector into `testing::ScriptedDrive`. The scripted device keeps its content purely in memory, so once the process traps, the damaged volume is gone. What remains is the input, a string of opcodes and operands that only means something next to the right base volume. To compare the engine's verdict with an ordinary file system checker or a hex viewer, somebody has to rebuild the volume by hand.

The volume has to be written between the end of the loop and the `std::move`. At that point the damage is complete and the vector is still intact. Saving after the run would be the worse choice, because a failed requirement ends the process and the file would be missing in exactly the case that matters. The device's `Image()` would also be available once the drive exists, but taking `image` directly shows that these are the bytes the run starts from. I choose an environment variable because the fuzzing entry point receives only data and size, so a command-line option has no natural way in.

Each input overwrites the same file, so the option is meant for replaying one input, and the header comment should say so. One thing cannot be in the file: operation 7 scripts the device, with failing reads, a Stop at some yield or locks that fail, and none of that is volume content. The comment has to say this too, otherwise somebody may wonder why a saved volume looks harmless. The success message names the base volume, since the saved bytes alone do not tell which one the input picked.

A save that fails should not end the run. Exiting or trapping there would look like a finding about the engine, although the engine has done nothing wrong. A message on stderr is enough, and the run goes on with the same `image`. I count the save as good only if `fwrite` takes all the bytes and `fclose` succeeds as well, because a full disk may show up only when the buffer is flushed.

Take an `image` of 1,474,560 bytes and the variable set to `/tmp/bad.img`. Today the variable has no effect and nothing reaches the disk. Afterwards `/tmp/bad.img` holds those 1,474,560 bytes before `RunDrive` starts, whatever the outcome. If the variable names a file in a directory that does not exist, `fopen` returns null, the message says that the volume cannot be saved, and the Check still runs. With the variable unset, the function returns before it touches any file. A test should pin down that the saved file equals the damaged image byte for byte and that a trapping input still leaves it behind.

@@ -31,6 +31,11 @@
 //                     Stop at yield number 1 + value, or make the next one
 //                     to three level 2 or 3 locks fail, or unlocks stick
 //                     (brief hiccups: they must not change the outcome)
+//
+// To look at a damaged volume with other tools, replay its input with
+// QUILLO_CHECK_FUZZ_SAVE naming a file: the volume is written there before
+// the Check starts, so it is left behind when the run traps too. Every input
+// overwrites the file. What operation 7 does to the device is not in it.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -612,6 +617,26 @@
     RequireSame(chains.GapCount, r.gaps, "gaps");
 }
 
+// ---- Keeping the damaged volume ---------------------------------------------
+
+// Writes the volume to the file named in QUILLO_CHECK_FUZZ_SAVE, if it is set.
+// A failed save is only reported: it says nothing about the engine.
+void SaveVolume(const Base& base, const std::vector<uint8_t>& image) {
+    static const char* const path = std::getenv("QUILLO_CHECK_FUZZ_SAVE");
+    if (path == nullptr) return;
+    bool saved = false;
+    std::FILE* file = std::fopen(path, "wb");
+    if (file != nullptr) {
+        saved = std::fwrite(image.data(), 1, image.size(), file) == image.size();
+        // A full disk may show only when the last bytes are flushed.
+        if (std::fclose(file) != 0) saved = false;
+    }
+    if (saved)
+        std::fprintf(stderr, "check_fuzz: damaged copy of %s saved as %s\n", base.path.c_str(), path);
+    else
+        std::fprintf(stderr, "check_fuzz: cannot save the damaged volume as %s\n", path);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -656,6 +681,7 @@
     Faults faults;
     while (!in.Empty()) ApplyOperation(base, image, in, faults);
 
+    SaveVolume(base, image);
     testing::ScriptedDrive drive(std::move(image));
     drive.ctx.run.RunMode = -1;
     drive.ctx.run.ScanFiles = true;
